A scenario script has no way to say that some lines should run several times. Tapping the same button twenty times and checking the result after each tap means pasting those lines twenty times, and every later change has to be made in each copy. Let a script put lines between `repeat <times>` and `end`, with such blocks allowed inside one another. Commands from a block should keep the line number they have in the script. A wrong count, a stray `end`, a missing `end` or an unreasonably large expansion should be a script error before anything runs.

Today parseScript treats each line that is neither blank nor a comment in the same way. It creates a Command, stores the line number in it, passes the tokens to parseLine together with the command table, and appends the result to script.commands. One written line therefore gives at most one command, and nothing in the loop remembers anything from one line to the next except the line count and the commands themselves. A script that wants the same steps again has to contain them again.

The need follows from what these scripts are for. They play waits, taps and checks against the live engine, and repetition is natural there: tap, check, tap, check. Written out by hand, such a script is long and easy to get subtly wrong, because one pasted copy can differ from the others without anyone noticing.

The first decision is where the repetition happens. A handler receives a Run and its own arguments, so a table row for `repeat` would need the runner to support jumps, and that reaches well beyond the parser. I prefer to expand blocks while parsing. ParsedScript stays a flat vector of Command, and the runner, which takes the result of parseScript with its own command table, should need no knowledge of blocks. It probably just walks the list in order, and expansion relies on that.

Expansion also fits the promise that arguments are checked before anything runs. The body of a block goes through parseLine once, when its lines are read, and the repetitions are copies of commands that have already been checked. A bad argument inside a block is reported once, at its own line, whatever the count is.

For the bookkeeping I keep a stack of open blocks in parseScript. Each entry holds the line of its `repeat`, the count, and the index in the command list where its body starts. Reading `repeat` pushes an entry and adds no command. Reading `end` pops the innermost entry and copies the commands from its starting index onwards until the list has the wanted length. Nesting needs no further work, because an inner block is already written out when the outer `end` is reached and simply forms part of the outer body.

Take a script whose three lines are `repeat 3`, `wait 1` and `end`. At present the first line goes to parseLine like any other, and unless the table has a row for it, parsing stops with an error at line 1. With the new code the script gives three `wait` commands, all with line 2, and no error. Keeping line 2 in every copy is what I want, since a failing command should lead the author to the place in the script where it is written. The line number alone does not tell which repetition failed, and Command has no field for that, so I leave it there.

The copying loop appends the command that lies one body length before the end of the list, until the list reaches the total size. This handles an empty body without a special case: the total then equals the current size and the loop does not run, even for a huge count. A loop over passes would spin through a large count for nothing. I do not reserve the exact total either, because many small blocks in sequence could then force a reallocation at each `end`, while push_back grows the vector geometrically.

Nested counts multiply, so a limit is necessary. Two nested blocks of 1000 around a single command ask for 1,000,000 commands from five short lines. I set the limit at 100000 commands and compare before copying: the inner `end` brings the list to 1000 commands, and the outer `end` computes 1,000,000 and refuses without allocating any of it. The comparison is a strict greater-than, so a lone command under `repeat 100000` is still accepted and `repeat 100001` is not. The product is computed in std::uint64_t, which has ample room for a 32-bit count times any realistic body.

That limit is examined only when a block closes. A script without blocks therefore never meets it, however many lines it has, and keeps the result it gets today. The limit counts commands rather than bytes, so a block full of very long texts can still be costly, but it does stop the likely accident of nested counts multiplying.

The count is read through readArgument with ArgKind::Count, so it follows the same rules and wording as the whole-number arguments of ordinary commands. Zero is valid for that kind, but I refuse it here. In a test script, `repeat 0` would silently drop the checks inside the block, and the run could look successful without having tested them. `repeat 0` therefore ends with `"0" repeats nothing (usage: repeat <times>)`.

There are two ways to get the pairing wrong. An `end` with no open block is an error at its own line. A `repeat` that is never closed can be recognised only once all lines have been read, so that check comes after the loop and reports the line of the innermost block still open. That line is more useful than the last line of the script. The comment above parseScript says that it stops at the first bad line, so it has to mention this case as well.

I also want to avoid taking names away from the table. A line counts as a block line only if its first word is unquoted, is `repeat` or `end`, and lookup finds no row for the line. If a table defines a command with one of these names, that command continues to win. A quoted "repeat" goes to parseLine as it does now, in keeping with the rule that quoted words are never matched as command names.

The new errors should read like the existing ones, which append the usage text in parentheses. parseLine builds that suffix in three places, and the block lines would need it several more times. A small withUsage helper gives both the same form, and the strings that parseLine produces stay identical: "bad arguments" followed by the usage, or the reason followed by the usage. Appending the command moves out of the loop into a readLine helper that chooses between a block line and a table command. The loop then only has to turn a reason into a ScriptError.

Tests should pin the flat result first: the number of commands, their order and their line numbers for a single block, and for a nested one such as `repeat 2` around one command and a `repeat 3` with another, which gives eight commands. Next come the errors with their lines: a missing count, a count that is not a number, zero, `end` with an extra word, a stray `end`, and an unclosed `repeat`. The limit deserves a case on each side, 100000 and 100001. A block with no commands should give none, and a table with its own `repeat` row should still receive that line.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of checked commands, or into the first error with its line number.
  * Each line is split into tokens, the leading one or two are matched to a row of the command
- * table, and the rest are converted by the kinds that row lists. Nothing is executed here.
+ * table, and the rest are converted by the kinds that row lists. The commands between `repeat` and
+ * `end` are copied as often as asked while parsing, so the list is flat and whoever runs it meets
+ * no blocks. Nothing is executed here.
  * Callback names and any check a row carries are consulted while parsing, so what they depend on
  * must be registered before the script is parsed.
  */
@@ -41,6 +43,29 @@
     std::string text;
     bool quoted = false;
 };
+
+// The words around a block of repeated lines. They shape the script itself and have no handler, so
+// they are not rows of the command table.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+constexpr const char* kRepeatUsage = "repeat <times>";
+constexpr const char* kEndUsage = "end";
+
+// The most commands a script may hold when a block is written out. Blocks inside blocks multiply,
+// so a few short lines could otherwise ask for more than memory holds.
+constexpr std::uint64_t kMaxRepeatedCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int line = 0;  // where the repeat stands, for the error when no end follows
+    std::uint64_t times = 0;
+    size_t first = 0;  // index of the block's first command in the list
+};
+
+// The reason a line is refused, followed by how it should be written.
+std::string withUsage(const std::string& why, const char* usage) {
+    return why + " (usage: " + usage + ")";
+}
 
 // Escapes inside quotes: \" and \\ stand for themselves, \n is a line break.
 bool readQuoted(const std::string& line, size_t& pos, std::string& out) {
@@ -209,28 +234,90 @@
     // then takes its kind from optional[0].
     const size_t given = tokens.size() - words;
     if (given < spec.required.size() || given > spec.required.size() + spec.optional.size())
-        return std::string("bad arguments (usage: ") + spec.usage + ")";
+        return withUsage("bad arguments", spec.usage);
     for (size_t i = 0; i < given; ++i) {
         ArgKind kind =
             i < spec.required.size() ? spec.required[i] : spec.optional[i - spec.required.size()];
         Argument arg;
         if (auto why = readArgument(tokens[words + i], kind, arg))
-            return *why + " (usage: " + spec.usage + ")";
+            return withUsage(*why, spec.usage);
         command.args.push_back(std::move(arg));
     }
     // Runs last, so a check can rely on the count and kinds of its arguments, as checkOpen does
     // when it reads args[0].
     if (spec.check)
-        if (auto why = spec.check(command.args)) return *why + " (usage: " + spec.usage + ")";
+        if (auto why = spec.check(command.args)) return withUsage(*why, spec.usage);
+    return std::nullopt;
+}
+
+// True when the line opens or closes a block. A table row of the same name wins, so the block words
+// never hide a command.
+bool isBlockLine(const std::vector<Token>& tokens, const std::vector<CommandSpec>& table) {
+    const Token& word = tokens.front();
+    if (word.quoted || (word.text != kRepeatWord && word.text != kEndWord)) return false;
+    size_t words = 0;
+    return !lookup(tokens, table, words);
+}
+
+// Reads `repeat <times>`: the commands from index `first` on belong to the block until its end.
+std::optional<std::string> openBlock(const std::vector<Token>& tokens, int line, size_t first,
+                                     std::vector<OpenBlock>& open) {
+    if (tokens.size() != 2) return withUsage("bad arguments", kRepeatUsage);
+    Argument times;
+    if (auto why = readArgument(tokens[1], ArgKind::Count, times))
+        return withUsage(*why, kRepeatUsage);
+    // Refused rather than taken as "skip these lines": checks that never run would look passed.
+    if (times.integer == 0)
+        return withUsage(quotedWord(tokens[1].text) + " repeats nothing", kRepeatUsage);
+    open.push_back(OpenBlock{line, static_cast<std::uint64_t>(times.integer), first});
+    return std::nullopt;
+}
+
+// Reads `end`: writes the innermost open block out as often as its repeat asks. The copies keep
+// their line numbers, so a failure in any of them points at the line in the script.
+std::optional<std::string> closeBlock(const std::vector<Token>& tokens,
+                                      std::vector<OpenBlock>& open,
+                                      std::vector<Command>& commands) {
+    if (tokens.size() != 1) return withUsage("bad arguments", kEndUsage);
+    if (open.empty()) return std::string("end without a repeat");
+    const OpenBlock block = open.back();
+    open.pop_back();
+    // Blocks inside this one are written out already and count in full.
+    const size_t body = commands.size() - block.first;
+    const std::uint64_t total = block.first + body * block.times;
+    // Tested before anything is copied, so an absurd count costs nothing.
+    if (total > kMaxRepeatedCommands)
+        return "the repeats make more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+    // The list holds the body once; each new command is the one a body length before it. With an
+    // empty body the total is reached already.
+    while (commands.size() < total) commands.push_back(commands[commands.size() - body]);
+    return std::nullopt;
+}
+
+// Takes in one line that is not blank: a block word, or a command that joins the list.
+std::optional<std::string> readLine(const std::vector<Token>& tokens,
+                                    const std::vector<CommandSpec>& table, int number,
+                                    std::vector<OpenBlock>& open, std::vector<Command>& commands) {
+    if (isBlockLine(tokens, table)) {
+        if (tokens.front().text == kRepeatWord)
+            return openBlock(tokens, number, commands.size(), open);
+        return closeBlock(tokens, open, commands);
+    }
+    Command command;
+    command.line = number;
+    if (auto why = parseLine(tokens, table, command)) return why;
+    commands.push_back(std::move(command));
     return std::nullopt;
 }
 
 }  // namespace
 
-// Stops at the first bad line. Commands read before it stay in the result, so callers must look at
-// error first.
+// Stops at the first bad line; a repeat without its end is noticed only after the last line.
+// Commands read before the error stay in the result, so callers must look at error first.
 ParsedScript parseScript(const std::string& text, const std::vector<CommandSpec>& table) {
     ParsedScript script;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenBlock> open;
     // Editors that save "UTF-8 with BOM" put three bytes before the first command.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size())
@@ -244,18 +331,17 @@
         std::string why;
         auto tokens = tokenize(line, why);
         if (tokens && tokens->empty()) continue;
-        Command command;
-        command.line = number;
         if (tokens) {
-            if (auto error = parseLine(*tokens, table, command)) why = *error;
-        }
-        // Filled by either the tokenizer or parseLine, so one test covers both.
+            if (auto error = readLine(*tokens, table, number, open, script.commands)) why = *error;
+        }
+        // Filled by either the tokenizer or readLine, so one test covers both.
         if (!why.empty()) {
             script.error = ScriptError{number, why};
             return script;
         }
-        script.commands.push_back(std::move(command));
-    }
+    }
+    // Reported where the block starts, since the place its end was meant for is not known.
+    if (!open.empty()) script.error = ScriptError{open.back().line, "repeat without an end"};
     return script;
 }
 
